Make failures in the join tests say what went wrong, and make the refusal checks stricter. When a join, a drop or a refused join misbehaves today, the output barely identifies the case, and the messages that were shown are not printed as readable text. The refusal for a full track is tried directly with one pair of ends, and only the section count is compared, so damaged sections would pass unnoticed. The refusals should be shown to leave both tracks' sections as they were, whichever ends meet, and a join that exactly fills the target should be accepted.

These tests guard the places where a join is turned down or ends without effect, and they are weak in two ways. When a check fails, the output says too little about which case failed. When a refusal is checked, the checks look at so little that a half-done join could pass as a clean refusal.

The table-driven test shows the first weakness. It streams `c.k` and `c.grabbedAtStart` after the comparison of sections. For the case with section 0 and a source grabbed at its start, that prints `0true`, which makes sense only to somebody who has the test open. The `ASSERT_TRUE` on `JoinTracks` and the two pose checks print no case at all, although they run in the same loop. A trace at the top of the loop body covers all of them, and for that case it reads "target section 0, source grabbed at its start".

The loop over drop points has the same gap. It drops at (500, 350), (405, 100) and (200, 60), and a failed check inside does not say which point was in use. The check that no message was shown comes only after the loop, so an unexpected message cannot be tied to the drop that caused it. I put that check inside the loop body, where it runs after each drop. Messages accumulate in the list, so checking three times is at least as strict as checking once at the end.

The compared values are a further problem. Both the section descriptions and the messages are `QStringList`, and the test library probably prints the characters of a `QString` as raw values, since it has no printer of its own for that type. I could define a global printer for `QString`, but that would affect how other tests of the program print and might clash with a definition elsewhere. A small local helper that joins the list into one bracketed string does the job where the text matters most, namely the joined sections and the messages.

The second weakness is in the test for full tracks. It fills the target to `MaxSections - 2`, calls `JoinTracks` once with section 0 and a source grabbed at its end, and compares the count. The declaration of `JoinTracks` promises more: false with nothing changed when the result would pass the capacity, and a source that is left as it was. A version that overwrote some of the target's sections, or exchanged hands in the source before noticing the lack of room, could keep the count at 1998 and still pass.

So I record the descriptions of both tracks and the target's start pose before the refusals, and compare them after each one. I also try all four combinations: the first and the last section of the target, each with the source grabbed at its end and at its start. They matter separately because a join at the front has to move the target's start to keep the old sections in place, while a join at the back does not, and a reversed source probably takes a different path. The pose comparison catches a target whose start was moved back for sections that never arrived.

The limit itself also deserves a check from the allowed side. With 1998 sections in the target and three in the source, the result would be 2001, which is past 2000 and must be refused. With 1997 it would be exactly 2000, which does not pass the capacity and should be accepted. At present nothing in this test would notice a comparison that refuses one section too early. I therefore fill the target to `MaxSections - 3` first and join into a copy, expecting `MaxSections` sections, and then append one more section to the real target for the refusals. Working on a copy keeps the rest of the test on the same 1998-section track as today.

The refusals that arrive through the mouse get the same treatment. After the drag onto the full target, the test compares both descriptions as well as the counts it already compares. For the group source, the expected message and the mode `emJoinTrackStart` stay, and I add that the source is still in use, has not moved horizontally and keeps its sections, and that the target keeps its own. I take the source's `X` just before the press and not a fixed number, so this part does not depend on where the previous refused drag left it.

I deliberately leave some things out. I do not assert the edit mode after the drag that is refused for lack of room, nor the undo count, because neither is stated by the declaration and both would have to be checked against the join code first. I also compare the capacity message only with `TrackSectionsFullMessage()`, as today, since its wording belongs to that function and not to the join.

The existing checks all stay, either where they are or inside a loop where they run more often. The table test additionally compares the source copy with the original after a successful join, because the declaration leaves deleting the source to the caller and promises that it is untouched. The drop test does the same for its source, so a failed drop now has to leave the sections of both tracks intact. No program code has to change for any of this.

@@ -16,6 +16,17 @@
         out << s.Part->Code + hand + QString::number(s.Height);
     }
     return out;
+}
+
+// A list of sections or messages as readable text for a failed check.
+std::string plain(const QStringList& list) {
+    return "[" + list.join(" | ").toStdString() + "]";
+}
+
+// Which ends of the two tracks a join brings together.
+std::string meetingEnds(int k, bool grabbedAtStart) {
+    return "target section " + std::to_string(k) + ", source grabbed at its " +
+           (grabbedAtStart ? "start" : "end");
 }
 
 class JoinTest : public EditTest {
@@ -52,11 +63,13 @@
         {2, false, {"S300", "S300", "S300", "S30L3", "S302", "S30L1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(meetingEnds(c.k, c.grabbedAtStart));
         T_TRACK s = *source;
         T_TRACK t = *target;
         const T_POSE kept = t.StartPose(0);
         ASSERT_TRUE(JoinTracks(s, t, c.k, c.grabbedAtStart));
-        EXPECT_EQ(describe(t), c.result) << c.k << c.grabbedAtStart;
+        EXPECT_EQ(describe(t), c.result) << "joined: " << plain(describe(t));
+        EXPECT_EQ(describe(s), describe(*source)); // deleting it is the caller's
         // The target's old sections stay where they were.
         const int old = c.k == 0 ? 3 : 0;
         EXPECT_FLOAT_EQ(t.StartPose(old).X, kept.X);
@@ -117,40 +130,69 @@
 
 TEST_F(JoinTest, DropsOnNothingTheSourceOrAMiddleSectionJoinNothing) {
     const QStringList before = describe(*target);
+    const QStringList sourceBefore = describe(*source);
     for (QPoint drop : {QPoint(500, 350), QPoint(405, 100), QPoint(200, 60)}) {
+        SCOPED_TRACE("dropped at " + std::to_string(drop.x()) + ", " + std::to_string(drop.y()));
         edit->SetEditMode(EditMode::emJoinTrackStart);
         redraw();
         drag(205, 60, drop.x(), drop.y());
         EXPECT_EQ(app->EditMode, EditMode::emSelect);
         EXPECT_TRUE(source->InUse);
         EXPECT_FLOAT_EQ(source->X, -100); // back where it was
-        EXPECT_EQ(describe(*target), before);
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(describe(*target), before) << "target: " << plain(describe(*target));
+        EXPECT_EQ(describe(*source), sourceBefore) << "source: " << plain(describe(*source));
+        EXPECT_TRUE(messages.isEmpty()) << "shown: " << plain(messages);
+    }
 }
 
 TEST_F(JoinTest, FullTrackAndGroupSourcesAreRefused) {
-    // A join past 2000 sections would lose sections: refused, source kept.
-    while (target->SectionCount < T_TRACK::MaxSections - 2)
+    // A join that fills the target exactly is no refusal.
+    while (target->SectionCount < T_TRACK::MaxSections - 3)
         append(target, "S30");
-    ASSERT_FALSE(JoinTracks(*source, *target, 0, false));
-    EXPECT_EQ(target->SectionCount, T_TRACK::MaxSections - 2);
+    T_TRACK filled = *target;
+    ASSERT_TRUE(JoinTracks(*source, filled, 0, false));
+    EXPECT_EQ(filled.SectionCount, T_TRACK::MaxSections);
+    // A join past 2000 sections would lose sections: refused, source kept
+    // and both tracks as they were, whichever ends meet.
+    append(target, "S30");
+    const QStringList sourceWas = describe(*source);
+    const QStringList targetWas = describe(*target);
+    const T_POSE pose = target->StartPose(0);
+    for (int k : {0, target->SectionCount - 1}) {
+        for (bool grabbedAtStart : {false, true}) {
+            SCOPED_TRACE(meetingEnds(k, grabbedAtStart));
+            ASSERT_FALSE(JoinTracks(*source, *target, k, grabbedAtStart));
+            EXPECT_EQ(target->SectionCount, T_TRACK::MaxSections - 2);
+            EXPECT_EQ(describe(*target), targetWas);
+            EXPECT_EQ(describe(*source), sourceWas) << "source: " << plain(describe(*source));
+            EXPECT_FLOAT_EQ(target->StartPose(0).X, pose.X);
+            EXPECT_FLOAT_EQ(target->StartPose(0).Y, pose.Y);
+        }
+    }
     edit->SetEditMode(EditMode::emJoinTrackStart);
     redraw();
     drag(205, 125, 405, 60);
-    EXPECT_EQ(messages, QStringList{TrackSectionsFullMessage()});
+    EXPECT_EQ(messages, QStringList{TrackSectionsFullMessage()}) << "shown: " << plain(messages);
     EXPECT_TRUE(source->InUse);
     EXPECT_EQ(source->SectionCount, 3);
     EXPECT_EQ(target->SectionCount, T_TRACK::MaxSections - 2);
+    EXPECT_EQ(describe(*source), sourceWas) << "source: " << plain(describe(*source));
+    EXPECT_EQ(describe(*target), targetWas);
 
     messages.clear();
     source->Group = true;
     edit->SetEditMode(EditMode::emJoinTrackStart);
     redraw();
+    const float x = source->X;
     press(205, 125);
     moveTo(225, 125);
-    EXPECT_EQ(messages, QStringList{"You cannot use a multi-lane group as a source to join!"});
+    EXPECT_EQ(messages, QStringList{"You cannot use a multi-lane group as a source to join!"})
+        << "shown: " << plain(messages);
     EXPECT_EQ(app->EditMode, EditMode::emJoinTrackStart);
+    EXPECT_TRUE(source->InUse);
+    EXPECT_FLOAT_EQ(source->X, x); // not dragged along
+    EXPECT_EQ(describe(*source), sourceWas) << "source: " << plain(describe(*source));
+    EXPECT_EQ(describe(*target), targetWas);
 }
 
 TEST_F(JoinTest, CandidateWipedByARedrawIsNotDrawnBackInItsOldColour) {
